A menu item created without a selected picture, or with one that cannot be loaded, gives no sign that it is being pressed. Its pressed state is simply the normal picture again. If the normal picture has since been tinted or made translucent, pressing makes it jump back to the plain, opaque picture, which looks like a glitch.

Such items should show a darker version of the normal picture while pressed, using the tint and opacity the normal picture has when the press begins. A colour or opacity set directly on the pressed picture must still win. Items with a working selected picture must look as they do now.

When `selectedImage` is empty, or `Sprite::create(selectedImage)` returns null, `create` falls back to `Sprite::create(normalImage)`. `selected()` then hides `mNormal` and shows `mSelectedImage`. With the fallback, that swaps one picture for an identical one, so the user's finger gets no answer. This matters because the menu calls `selected()` and `unselected()` precisely to show which item the finger is on.

The fallback also knows nothing of the normal picture beyond its file. `getNormalImage()` is public, so a caller can tint the normal picture or change its opacity at any time, and the second sprite keeps its defaults. If the normal picture is tinted (200, 100, 0), the fallback today stays at white (255, 255, 255), and a press flashes the untinted picture. If the normal picture has opacity 128, a press shows it at 255.

Darkening the fallback once in `create` would be the smallest step, but it would fix the shade before the caller has had a chance to tint anything, and the jump would remain. The colour has to be read when the picture is shown. `setVisible` is virtual and is exactly what `selected()` calls, so a small `Sprite` subclass local to this file can refresh itself there. That keeps the class interface as it is and needs no type check in `selected()`. The effect is not obvious at the call, though, so a short comment belongs there.

The subclass, `PressedStandIn`, holds the normal sprite in a `RefPtr` and shows the same sprite frame. Holding it is safe: the normal sprite has no reference back, so there is no cycle, and the source stays alive even if someone keeps the stand-in longer than the item. Sharing the frame also means the fallback no longer asks for the picture by file name a second time, so a second load can no longer fail. I rely on `setSpriteFrame` giving the sprite the frame's size, as `createWithSpriteFrame` presumably also does; that is worth checking in a test.

For the shade I take 75 percent of each channel, in integer arithmetic. An untinted picture goes from (255, 255, 255) today to (191, 191, 191) when pressed. The (200, 100, 0) example becomes (150, 75, 0), so the hue holds and only the brightness drops. Opacity is copied without darkening: a normal picture at 128 gives a pressed one at 128. The tint probably multiplies the picture's pixels, so a very dark picture will change less visibly than a light one.

Callers can also reach the fallback through `getSelectedImage()`, and one that sets its colour or opacity today sees that value when the item is pressed. Overwriting it at every press would break that. `setColor` and `setOpacity` are virtual, so the stand-in overrides both and remembers that the value was chosen from outside. The refresh itself goes through `Sprite::setColor` and `Sprite::setOpacity`, which skips those overrides and leaves the flags alone. The two flags are separate, so a caller who sets only the colour still gets the normal picture's opacity.

The item's own opacity must not get mixed in. `MenuItemImage::setOpacity` stores only the item's value, and the renderer multiplies it into the pictures. The stand-in copies `getOpacity()` from the normal sprite, which is that sprite's own value and not the displayed one, so a fade on the item is still applied once. I extend the comment in that method to say so, because a reader who finds the copying code will wonder about it.

The refresh happens when the stand-in is shown. If the normal picture is retinted while the finger is down, the pressed look follows at the next `selected()` call, which seems enough for something as short as a press. Calling `selected()` twice in a row is harmless, since the shade is computed from the normal picture each time and never from the stand-in's current colour. `selectedFile` is still set to `normalImage`, and the subclass inherits `kind()` from `Sprite`, so what the item and its child report about themselves does not change.

Tests should create an item with an empty selected picture, press it and expect (191, 191, 191) on `getSelectedImage()`. They should then tint the normal picture (200, 100, 0), set its opacity to 128, press again and expect (150, 75, 0) and 128. Another case should set a colour directly on the selected picture and find it unchanged after a press. A selected picture that loads should stay white when pressed, and the stand-in's content size should equal the normal picture's.

@@ -4,6 +4,52 @@
 #include "engine/scene/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// How bright a pressed item without a selected picture is, in percent of its normal picture.
+constexpr int PRESSED_BRIGHTNESS = 75;
+
+uint8_t darkened(uint8_t channel) { return static_cast<uint8_t>(channel * PRESSED_BRIGHTNESS / 100); }
+
+Color3B darkened(const Color3B& color) {
+  return Color3B(darkened(color.r), darkened(color.g), darkened(color.b));
+}
+
+// Stands in for a selected picture that is not there: the normal picture, darkened. Each time
+// it is shown it takes the colour and the opacity the normal picture has by then, except for
+// one that was set on the stand-in itself.
+class PressedStandIn : public Sprite {
+ public:
+  static PressedStandIn* createFor(Sprite* normal) {
+    auto* standIn = new PressedStandIn();
+    standIn->autorelease();
+    standIn->mSource = normal;
+    standIn->setSpriteFrame(normal->getSpriteFrame());
+    return standIn;
+  }
+  void setVisible(bool visible) override {
+    if (visible) {
+      if (!mOwnColor) Sprite::setColor(darkened(mSource->getColor()));
+      if (!mOwnOpacity) Sprite::setOpacity(mSource->getOpacity());
+    }
+    Sprite::setVisible(visible);
+  }
+  void setColor(const Color3B& color) override {
+    mOwnColor = true;
+    Sprite::setColor(color);
+  }
+  void setOpacity(uint8_t opacity) override {
+    mOwnOpacity = true;
+    Sprite::setOpacity(opacity);
+  }
+
+ private:
+  RefPtr<Sprite> mSource;  // the normal picture
+  bool mOwnColor = false, mOwnOpacity = false;
+};
+
+}  // namespace
 
 // ---- MenuItemImage
 
@@ -20,7 +66,7 @@
   std::string selectedFile = selectedImage;
   Sprite* selected = selectedImage.empty() ? nullptr : Sprite::create(selectedImage);
   if (!selected) {
-    selected = Sprite::create(normalImage);
+    selected = PressedStandIn::createFor(normal);
     selectedFile = normalImage;
   }
 
@@ -44,6 +90,7 @@
 void MenuItemImage::selected() {
   mSelected = true;
   mNormal->setVisible(false);
+  // A stand-in takes on the normal picture's present look, darkened, as it is shown.
   mSelectedImage->setVisible(true);
 }
 
@@ -70,8 +117,9 @@
 }
 
 void MenuItemImage::setOpacity(uint8_t opacity) {
-  // Only the item's own value: the pictures keep theirs and the renderer multiplies this one
-  // in (setting the pictures' opacity as well would apply a fade twice).
+  // Only the item's own value: the pictures keep theirs (a stand-in takes the normal picture's,
+  // never this one) and the renderer multiplies this one in (setting the pictures' opacity as
+  // well would apply a fade twice).
   mCascadeOpacity = true;
   Node::setOpacity(opacity);
 }
